When something fails, the error box shows the exception's text or the system's reason, and some messages and questions carry such a reason under their text. A user who wants to pass that wording on has no visible way to copy it and has to retype it, which invites mistakes. Error boxes, and messages and questions that come with a detail, should offer a Copy button that puts the text and any detail on the clipboard and then reads "Copied". Copying must not answer the box, and Enter and Esc should keep working as they do today.

Message and Error build a QMessageBox with a single Ok button, put detail into the informative text and call exec. Ask does the same with the caller's buttons and turns the result into one of them or Cancel. None of the three puts anything in the box that copies its contents. That matters most for Error, because application.cpp passes error.what() straight into it, and configurationdialog.cpp passes a message together with a reason. That is the wording a user wants to quote exactly.

Not every box needs the button. Error reports failures, so its text is worth copying even when detail is empty, as it is in the calls from application.cpp. For Message and Ask the presence of a detail is the sign that there is a reason to quote. A short notice such as "Bad parameter" from dialogparts.cpp gains nothing from a second button, so Message without a detail keeps its lone Ok. A helper, RunBox, therefore takes the box and a bool, and with false it does nothing but call exec.

The simplest alternative is to make the labels selectable through the box's text interaction flags. That gives no hint that copying is possible, and the user has to select the text and the detail as two separate labels. On Windows, Qt's message box probably also answers Ctrl+C by itself, but that is just as hidden and does not help on other platforms. A button is visible and takes both parts in one click.

The difficulty is that QMessageBox closes on any button, including one added with ActionRole. One known trick is to disconnect the new button from the box's internal slots so that a click leaves the box open. I don't want to rely on that, because it depends on how Qt wires its button box internally, and a natively drawn message box may not go through those connections at all. Running exec again after a copy uses only public behaviour. The cost is that the box closes and reappears, which is acceptable for a deliberate click, and the changed label explains what happened.

The loop needs a reliable sign that Copy ended the last run. Asking clickedButton after exec looks natural, but it could still hold Copy from an earlier round if the box is later ended by code rather than by a button, and then the loop would never stop. Instead I listen to buttonClicked and reset a local flag before each exec. A run that ends without a click on Copy leaves the flag false, and RunBox returns that run's answer.

Adding a button also disturbs the keyboard. A message box with exactly one button treats it as the escape button, but with Ok and Copy side by side Qt has no Cancel and no reject-type button to pick, so Esc and the window's close button would stop working. RunBox therefore looks at the buttons before it adds Copy, and when there is just one it makes that button both the default and the escape button. This covers Message, Error and an Ask that offers a single button.

For an Ask with several buttons RunBox leaves both settings alone. Ask already makes Cancel the escape button when Cancel is offered, and the header promises that the first offered button is the default. Copy has neither a reject nor a no role, so it does not compete when Qt looks for an escape button among them. Focus is a separate matter: after a click it stays on Copy, and Enter would copy a second time once the box is back. Moving focus to the default button before the next round avoids that.

Ask has one more trap. Its final line reports any result outside the offered buttons as Cancel, so a plain exec with the extra button would turn a click on Copy into a cancelled question. recoveryguard.cpp acts on the button that Ask returns, so that would be a real wrong answer and not just a cosmetic flaw. Because RunBox never returns while Copy was the last click, the mapping stays as it is and still sees only genuine answers.

As an example, take Error with the text "Cannot write settings" and the detail "Access denied". Today the box has only Ok, and the clipboard is untouched when it closes. With the new code Ok and Copy are offered. A click on Copy puts "Cannot write settings", a line break and "Access denied" on the clipboard, the button then reads "Copied", and Enter or Esc closes the box through Ok. With an empty detail the clipboard receives the text alone, without a trailing line break.

As a second example, take Ask with Save, Discard and Cancel and a non-empty detail. Today exec returns one of those three. Under the new code the sequence Copy, then Save, still returns Save, and Copy followed by Esc returns Cancel. The same question with an empty detail shows exactly the three buttons and goes through a single exec.

Copying replaces whatever is on the system clipboard. clipboardcommands.cpp suggests that the program uses the clipboard for its own objects as well, so a user could lose something copied earlier. That is what any copy action does, and it happens only on an explicit click, so I see no reason to guard against it.

Signatures stay as they are, so callers need no change, and tests that substitute a scripted CUserPrompts do not reach this code. A test of the real class has to drive the active modal box from a timer. It should pin down the clipboard contents with and without a detail, that Error closes on Esc before and after a copy, that Ask returns the button clicked after Copy, and that Message without a detail offers Ok alone. Native message boxes still have to be checked by hand on the platforms where Qt uses them.

@@ -3,30 +3,87 @@
  * dialog on the stack, runs it modally with exec, and turns the result into a bool, a button or a
  * path. Open and save share RunFileDialog and differ only in accept and file mode. SelectMap hands
  * *this to the map selector, so that its own prompts go through the same object.
+ *
+ * Error boxes, and messages and questions with a detail, also offer a Copy button, so that the user
+ * can pass the wording on. Copy is handled in RunBox and never reaches a caller as an answer.
  */
 #include "dialogs/userprompts.h"
 
 #include "dialogs/mapselectdialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The caption used by Message, Error and Ask; Confirm uses "Confirmation" instead.
 QString ApplicationCaption() { return QStringLiteral("Sablemap"); }
+
+namespace {
+
+// What Copy puts on the clipboard: the text and, starting on a new line, the detail if there is one.
+QString TextToCopy(const QMessageBox& box)
+{
+    QString text = box.text();
+    if (!box.informativeText().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += box.informativeText();
+    }
+    return text;
+}
+
+// Runs the box and returns what exec reports. With offerCopy the box gets a Copy button besides its
+// own ones. Any button closes a message box, so after Copy the box is simply run again, until the
+// user gives a real answer.
+int RunBox(QMessageBox& box, bool offerCopy)
+{
+    if (!offerCopy)
+        return box.exec();
+
+    // Qt lets a lone button answer Esc, but not once Copy stands beside it.
+    const QList<QAbstractButton*> offered = box.buttons();
+    if (offered.size() == 1) {
+        box.setDefaultButton(qobject_cast<QPushButton*>(offered.constFirst()));
+        box.setEscapeButton(offered.constFirst());
+    }
+
+    QPushButton* const copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    bool copyClicked = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&copyClicked, copy](QAbstractButton* button) { copyClicked = button == copy; });
+    for (;;) {
+        copyClicked = false;
+        const int answer = box.exec();
+        if (!copyClicked)
+            return answer;
+        QGuiApplication::clipboard()->setText(TextToCopy(box));
+        copy->setText(QStringLiteral("Copied"));
+        // Otherwise the focus stays on Copy and Enter copies again.
+        if (QPushButton* const button = box.defaultButton())
+            button->setFocus();
+    }
+}
+
+} // namespace
 
 void CWidgetPrompts::Message(QWidget* parent, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationCaption(), text, QMessageBox::Ok, parent);
     box.setInformativeText(detail);
-    box.exec();
+    // A plain notice has nothing worth copying; a failure's reason has.
+    RunBox(box, !detail.isEmpty());
 }
 
 void CWidgetPrompts::Error(QWidget* parent, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationCaption(), text, QMessageBox::Ok, parent);
     box.setInformativeText(detail);
-    box.exec();
+    // Often the text alone is the exception's message, so Copy is offered without a detail too.
+    RunBox(box, true);
 }
 
 bool CWidgetPrompts::Confirm(QWidget* parent, const QString& text)
@@ -54,7 +111,7 @@
     // Esc answers Cancel only when Cancel is offered.
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = RunBox(box, !detail.isEmpty());
     // A result that is not among the offered buttons is reported as Cancel, so callers only ever
     // see a button they passed in or Cancel.
     return buttons.testFlag(QMessageBox::StandardButton(answer)) ? QMessageBox::StandardButton(answer)
